In the test of ribs with mixed direction rules and a racked row, a compile that reports success is only counted. Its files could be empty, cut short or inconsistent and the test would still pass. A successful compile there should have to leave a needle file and a control file that are complete and consistent with each other and cover every design row, for both controller types.

When bit 0 of `c.result` is set, the loop increments `compiled` and continues with the next combination. The result bit is therefore the only evidence that the compile did its job. These combinations mix rules row by row around a racked row, which is where a walk could plausibly stop placing a row correctly and still report success. A check on the files themselves is worth having exactly here.

The compile reports its number of machine rows with message 109 and its number of control records with message 110, so I can hold the files against those figures. For controller type 0 the needle file is a 4-byte head followed by `kWidth` bytes per machine row, and the head repeats the row count. Controller type 5 packs its rows into a programme file with a different layout, so the plain size formula would be wrong for it. The fixture already has `ExpectProgramFile` for that layout, and I use it instead of describing the format a second time. A reported row count that is missing or zero fails first, because the size checks mean nothing without it.

The control records do not need a split by controller type. No record may name a machine row beyond the reported count, and the highest row named must equal that count, otherwise the end of the needle file is never used. Each of the `kRows` design rows must also have an entry in the line table between 1 and the number of records. I put these checks in a helper ahead of the tests, which keeps the deeply nested loop readable. Calling `ExpectWalksAgree` is not an alternative, because it gives a whole design one direction rule at a time, while this test exists for rules that differ from row to row. I also leave the comparison of walk states out: by default a design of plain rows may be walked once for both files, and its progress messages then do not show the state after each row.

As an example, take a type 0 compile that sets the success bit and reports 12 machine rows, with `kWidth` at 20. If its needle file is empty, the present code increments `compiled` and moves on. With the new checks the expected size is 4 + 12 * 20 = 244 bytes, so a size of 0 fails. If the file has 244 bytes but a record names row 13, the size check passes and the record check fails with the number of that record. A line table entry of 0 for a design row fails in the same way, with the row named.

The branch for stopped compiles keeps its checks, and both counters still have to end above zero. The expectations are the ones the fixture already applies to successful compiles of similar racked designs, so they should hold here too, though the mixed rules still need a run to confirm it. The existing trace names the controller type, the systems, the racked row and the first rule, so a failure points at its combination.

@@ -77,6 +77,25 @@
     });
 }
 
+// The control records of a compile that passed: they name machine rows of the needle
+// file up to its last one, and every design row has its record in the line table.
+void ExpectRecordsCoverTheRows(const Compiled& c, int datRows) {
+    EXPECT_GT(c.Records(), 0);
+    EXPECT_EQ(c.Reported(110), c.Records());
+    int highest = 0;
+    for (int k = 0; k < c.Records(); ++k) {
+        for (const int line : c.Named(k)) {
+            EXPECT_LE(line, datRows) << "record " << k + 1;
+            highest = std::max(highest, line);
+        }
+    }
+    EXPECT_EQ(highest, datRows);
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_GE(c.lines[r], 1) << "row " << r;
+        EXPECT_LE(c.lines[r], c.Records()) << "row " << r;
+    }
+}
+
 // Each design stops at its first racked row that no system takes, with the row and
 // needle of the transfer or stitch refused, on two and three systems, and leaves no file.
 TEST_F(Backend2Walks, ARowNoSystemTakesStopsTheCompileAtTheRow) {
@@ -146,6 +165,16 @@
                     const Compiled c = Compile(p, kRows, systems);
                     if ((c.result & 1u) != 0) {
                         ++compiled;
+                        const int datRows = c.Reported(109);
+                        ASSERT_GT(datRows, 0) << Told(c);
+                        // Controller type 5 writes the machine rows into its programme file.
+                        if (type == 5) {
+                            ExpectProgramFile(c, datRows);
+                        } else {
+                            EXPECT_EQ(c.dat.size(), 4u + static_cast<size_t>(datRows) * kWidth);
+                            EXPECT_EQ(c.DatRows(), datRows);
+                        }
+                        ExpectRecordsCoverTheRows(c, datRows);
                         continue;
                     }
                     ++stopped;
